The save-target test runs one round with EPERM and one with ENOSYS, but both rounds share a target that is given its old content only once, and the content is read back only after the last round. The second round therefore saves "new" over "new", and a round that reports success without changing the file goes unnoticed. The test also leaves its temporary folder behind when it skips or when an assertion ends it early. Each round should start from the old content and prove that the new content arrived, and the folder should be removed however the test body returns.

The test writes "old" into book.xlsx once, before the loop over EPERM and ENOSYS, and reads the file back once, after the loop. In between, the only evidence for a round is the exit status of its child. The final comparison with "new" therefore speaks for the two rounds together, although the test exists to show that a save gets through under either errno.

Suppose the EPERM round saves properly, and the ENOSYS round exits with 0 but leaves the file alone. Under the present lines the file already holds "new" from the first round, so the read-back yields "new" and the test passes. If the file is set back to "old" at the start of each round and read at its end, the ENOSYS round reads "old" where "new" is expected, and the test fails with errno ENOSYS in the message. The reverse case is hidden today as well: an EPERM round that exits with 0 and changes nothing is covered up by an ENOSYS round that does save.

The second fault is the cleanup. The remove_all call is the last statement of the body, but GTEST_SKIP and the ASSERT macros return from the body before it. On a host where no filter can be installed, the child exits with 77, the parent skips, and a folder named quarvid-save-target- plus the process id stays in the temporary directory with book.xlsx in it. As the name contains the process id, later runs usually leave further folders instead of reusing that one. The same happens after a failed fork or a child that did not exit normally.

I want the removal tied to scope, so I add a small class that creates the folder in its constructor and removes it in its destructor. Calling remove_all before the skip would fix that one path only, and every assertion would need the same care. A gtest fixture with TearDown would also work, but it would have to be named SaveTarget to keep the test's name. gtest rejects a suite that mixes TEST and TEST_F within one binary, and I would have to check whether another test source uses that suite name. A local object avoids the question.

The fork needs some thought, because the child gets its own copy of the object. If the child ran the destructor, it would delete the folder while the parent still needs it. A process that ends through ::_exit does not unwind its stack, so the folder remains for the parent as long as the child leaves that way. The child's exit codes suggest that it does, and I will confirm it; the comment on the class records the dependency. The destructor uses the remove_all overload that takes an std::error_code, since an exception from a destructor would terminate the whole test program. The price is that a failed removal is silent, which I accept for a temporary folder.

For the read-back I use a helper that returns the whole file. The present extraction with >> stops at whitespace, so a file holding "new" followed by a space and leftover bytes would still compare equal to "new". As write_file_atomically replaces the target with exactly the bytes it is given, comparing the full content is the right expectation. I also assert that the file reads "old" before the fork, so that a failed setup is reported as such and not blamed on the save. Rewriting the target in the second round should be unproblematic, because a replaced file keeps its permissions.

The check of the exit status stays as it is, and the content comparison moves into the loop with the same errno text. What the test has to pin down is then stated per errno: the child reports success, and the target goes from "old" to exactly "new". A skip still returns at once, only now the folder goes with it.

@@ -13,12 +13,41 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "writer/atomic_file.h"
 
 namespace quarvid {
 namespace {
+
+// A folder of this process's own for the test's files, removed when the test
+// body returns, also by a skip or a failed assertion. A forked child has to
+// leave through _exit, which runs no destructor: the folder is the parent's.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::temp_directory_path() / ("quarvid-save-target-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// All bytes of the file; empty when it cannot be read.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Makes system call `nr` fail with `err` in this process from now on, as a
 // container's filter does with calls it does not know; false when the
@@ -35,11 +64,12 @@
 }
 
 TEST(SaveTarget, AWritableFileIsSavedOverWhereAFilterRefusesTheNewerPermissionCall) {
-  const auto dir = std::filesystem::temp_directory_path() / ("quarvid-save-target-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string target = (dir / "book.xlsx").string();
-  std::ofstream(target) << "old";
+  const TestFolder folder;
+  const std::string target = folder.file("book.xlsx");
   for (const int refusal : {EPERM, ENOSYS}) {
+    // Every round saves over the old bytes, not over the round before it.
+    std::ofstream(target) << "old";
+    ASSERT_EQ(content_of(target), "old");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -53,12 +83,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no system call filter can be installed here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "refused with errno " << refusal;
+    EXPECT_EQ(content_of(target), "new") << "refused with errno " << refusal;
   }
-  std::ifstream in(target);
-  std::string got;
-  in >> got;
-  EXPECT_EQ(got, "new");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
